Asking the program for its version or its usage from a terminal does not work. `--version` and `--help` are handed on as if they were files to open, and the whole application starts. Packagers and scripts need an answer without a display or a window.

`--version` (or `-v`) should print the application's name and version, and `--help` (or `-h`) a short usage text. Both go to standard output, and the process then ends. A file that shares its name with one of these options should still be openable after `--`, which itself no longer counts as a file. Other arguments keep today's meaning.

At present the command line has one reader. `runApplication` calls `delegate.launch(QApplication::arguments().mid(1))`, which drops the program name and passes everything else on. The parameter of `launch` is `filesToOpen`, so whatever Qt has not already taken for itself counts as a file, including words that any terminal user would expect to be options.

Take `--version` as the only argument. `mid(1)` gives a list holding `--version`, and `launch` receives that as a file to open. By then `zn::ZNApplication` exists, and so do the dialog services, the host link and the delegate. On a build machine without a display the start probably fails even earlier, in the application object. The version is known from the moment the program is compiled, as `ZN_VERSION`, yet the only use made of it here is `setApplicationVersion`.

The questions therefore have to be answered in `main`, before `runApplication` is entered. `questionOf` goes through `argv` from index 1 and returns the first question it finds, or no value. When there is one, `answer` prints the text and `main` returns its status directly. I do not send this path through `zn::endProcess`, because that call is there for the end of a full run, and no application has been started here. An ordinary return from `main` is enough. `UserDefaults::standard()` is not touched on this path either, so a version query does not write the user's settings through the `writeDefaults` guard.

`QCommandLineParser` is the obvious alternative, but it fits badly this early. Before the application object exists, `argv` still contains Qt's own options such as `-platform` and `-style`. In its default mode the parser reads a word with a single dash as a cluster of short options, so Qt's `-reverse` would count as containing `-v`. Running the parser after the application object is made avoids that, but brings back the need for a display. Comparing whole words with four fixed spellings has neither problem and takes only a few lines.

An unknown option such as `--verison` still goes to `launch` as it does now. Rejecting it would be stricter, but an argument that some part of the program or a launcher relies on could then stop the start, and `main` has no list of such arguments to check against. I prefer to add the two answers and leave the other arguments alone.

Claiming these words does take something away: a file called `-v` in the current folder can no longer be opened by its bare name. The usual remedy is `--`, so `questionOf` stops looking when it meets that word. The word must then not reach the delegate as a file, and `filesToOpen` removes its first occurrence before `launch` is called. With the arguments `--` and `--version`, today's list has two entries, `--` and `--version`. The new list has one, `--version`, and the application starts normally. A second `--` stays in the list, since after the first one it can only be a file name. Qt may still take its own options from behind the `--`, because it reads the line itself, so the help text calls `--` the end of the options above and does not promise more.

The printed name and version should be the ones the application gives itself. I put them in `kApplicationName` and `kApplicationVersion`, and `setApplicationName` and `setApplicationVersion` take them from there through `QString::fromUtf8`. The values do not change, which matters because the application name probably decides where settings and support files are kept. The organization name stays a literal, as nothing printed uses it.

The exit status should be honest for scripts. `answer` returns `EXIT_SUCCESS` only if `std::printf` reports no error and `std::fflush(stdout)` succeeds. Output to a full disk is often buffered first and fails only at the flush, so checking the print alone would miss it. If `ZN_VERSION` were `2.1`, `--version` would print `Zarnel 2.1` and a newline, and return success. With a project file followed by `--help`, the usage text is printed and the project is not opened. With both questions on the line, the first one is answered.

A test can run the built program with no display set and pin down the output and a zero status for all four spellings. It should also check that a start with `--` before a file passes on that file alone, and that a start with plain file names hands over the same list as before.

@@ -22,8 +22,59 @@
 #include <QScopeGuard>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kApplicationName = "Zarnel";
+constexpr const char* kApplicationVersion = ZN_VERSION;
+
+// What the command line may ask instead of starting the application.
+enum class Question { Help, Version };
+
+// The first question on the command line, looked for up to "--"; none: the application starts.
+// Only these exact words count: Qt's own options (-platform, -style) are still among the others.
+std::optional<Question> questionOf(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return std::nullopt;
+}
+
+// Answers on the standard output. Returns the exit status: a failure when it could not be written.
+int answer(Question question, const char* program)
+{
+    int written = 0;
+    if (question == Question::Version) {
+        written = std::printf("%s %s\n", kApplicationName, kApplicationVersion);
+    } else {
+        written = std::printf("Usage: %s [options] [--] [file...]\n"
+                              "Opens the given files in %s.\n"
+                              "\n"
+                              "  -h, --help     Show this help and end.\n"
+                              "  -v, --version  Show the version and end.\n"
+                              "  --             End of the options above; files follow.\n",
+                              program, kApplicationName);
+    }
+    return written >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The arguments after the program's name without the first "--", which is no file.
+QStringList filesToOpen(QStringList arguments)
+{
+    arguments.removeOne(QStringLiteral("--"));
+    return arguments;
+}
 
 int runApplication(int argc, char* argv[])
 {
@@ -38,9 +89,9 @@
         zn::OTAudioOutputSelector::releaseShared();
         zn::ZNLiveFeedManager::releaseShared();
     });
-    QApplication::setApplicationName(QStringLiteral("Zarnel"));
+    QApplication::setApplicationName(QString::fromUtf8(kApplicationName));
     QApplication::setOrganizationName(QStringLiteral("oltodigital"));
-    QApplication::setApplicationVersion(QStringLiteral(ZN_VERSION));
+    QApplication::setApplicationVersion(QString::fromUtf8(kApplicationVersion));
     // The shell decides when the application ends: after the last project closed and the
     // welcome window was closed too, or by Quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -66,7 +117,7 @@
         if (!delegate.isTerminating())
             delegate.terminate();
     });
-    delegate.launch(QApplication::arguments().mid(1));
+    delegate.launch(filesToOpen(QApplication::arguments().mid(1)));
     zn::mainQueue().after(0, [] {
         zn::ZNStrandedTakes::sayWhereStrandedTakesAre(zn::ZNStrandedTakes::standard(), &zn::revealInFileManager);
     });
@@ -81,6 +132,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before there is an application object, which needs a display.
+    if (const std::optional<Question> question = questionOf(argc, argv))
+        return answer(*question, argv[0]);
     // Everything of the application has gone, its documents and user defaults written.
     return zn::endProcess(runApplication(argc, argv));
 }
